A save must survive a fault in the page's script. Today, when the page's keep operation throws or its promise rejects, the fault escapes into the program and can end the run with the user's work in it, although the caller expects a reason for the failed save. It should get that reason, and never an empty one, because empty text means that the file is kept. Faults while setting the unsaved flag, counting an idle read or stepping through the working folder after a change must not end the run either.

The place that matters most is qor_page_keep. It awaits qorPage.keep and copies the answer into why, with no try around either statement. If the promise rejects, the await throws, stringToUTF8 is never reached, and the rejection goes into the program that is suspended on this call. The C++ function keep then does not get as far as its return statement, so nobody learns why the file was not stored.

This is at odds with what keep promises. WebBackend::keepWritten passes its result straight on, and the backend's contract is that "" means the file is kept, while any other text says why not and fails the save. A storage fault is exactly what that text is for. The user should see a failed save and still have a running program in which to try again.

Catching the fault and only logging it, as is enough for a function with no result, would be worse here than the present state. The buffer starts as an empty string, so a swallowed rejection would leave it empty, keep would return "", and the save would count as done although the browser has stored nothing. The catch therefore has to carry the fault to the caller as a reason. I still write it to the console as well, because the error object there holds more than its text.

Turning the error into text with String(error) is simple and covers both Error objects and plain rejected values. It has one gap: a promise rejected with an empty string, or an error with neither name nor message, gives "". That is the one text that must not come back from a failure. So I separate the outcome from the reason: the script part returns 1 when the file is kept and 0 otherwise, and the buffer only carries the explanation.

The C++ side then decides on that result. When it is 1, keep returns "". When it is 0, keep returns the buffer if it holds something, and otherwise a short fixed sentence. I prefer this to putting the substitute text in the catch branch, because the rule that "" means kept belongs to the C++ function's contract, and one check there covers both the refusal and the fault.

Take a rejection with new Error("disk full"). Under the present lines the await throws and keep returns nothing at all. Under the new lines why receives "Error: disk full", the script part returns 0, and keep returns that text. With a rejection of "", the buffer stays empty and keep returns "the browser gave no reason". The ordinary answers do not change: when qorPage.keep resolves to "", the result is still "", and when it resolves to "no space", the result is still "no space". The 511-byte limit on the reason applies to a caught fault too, so a very long message is cut.

Two small script parts have the same hole. qor_page_set_unsaved assigns qorPage.unsaved and qor_page_idle calls qorPage.idle(), both unguarded. Neither has a result that could report anything, and neither is worth losing a run for, so logging to the console is the right answer in both. The cost of a caught fault is limited: the unsaved flag may keep its former value, or one idle read may go uncounted.

The last place is on the C++ side, in folderChanged, which the backend also calls when files change. The loop passes an error code to the directory_iterator constructor, so a folder that cannot be opened gives an empty range. A range-based for then advances with operator++, however, and that operator has no error code and reports a failure by throwing. A fault at the second entry would therefore leave the function, and with it the run, although the opening was guarded.

I write the loop with an explicit iterator and call increment(error). The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop simply stops, and entries already handled keep their downloads. Binding entry to the current element lets the loop body stay as it is. The call to is_regular_file shares the same error variable, but this does no harm, because the loop condition compares iterators and does not look at the code.

A test should replace qorPage.keep with versions that resolve to "", resolve to a text, reject with an Error and reject with "", and check that only the first makes keep return "". A further case should let qorPage.idle and the setter of unsaved throw and check that the program goes on. A failure in the middle of a folder is hard to provoke in the browser's file system, so for that loop I would rely on a check that a folder with several files still offers the downloads for each of them.

@@ -78,7 +78,11 @@
 });
 
 EM_JS(void, qor_page_set_unsaved, (int unsaved), {
-  qorPage.unsaved = unsaved !== 0;
+  try {
+    qorPage.unsaved = unsaved !== 0;
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 EM_ASYNC_JS(void, qor_page_wait_for_store, (), {
@@ -118,7 +122,11 @@
 });
 
 EM_JS(void, qor_page_idle, (), {
-  qorPage.idle();
+  try {
+    qorPage.idle();
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 EM_ASYNC_JS(void, qor_page_mount_folder, (const char* path), {
@@ -141,9 +149,19 @@
   }
 });
 
-EM_ASYNC_JS(void, qor_page_keep, (const char* path, char* why, int whySize), {
-  const refused = await qorPage.keep(UTF8ToString(path));
-  stringToUTF8(refused, why, whySize);
+// Returns 1 when the file is kept, otherwise 0 with the reason in why. The reason is empty when the
+// fault has no text.
+EM_ASYNC_JS(int, qor_page_keep, (const char* path, char* why, int whySize), {
+  try {
+    const refused = await qorPage.keep(UTF8ToString(path));
+    stringToUTF8(refused, why, whySize);
+    return refused === "" ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    // The console alone is not enough here: the save has to fail, and the caller is told why.
+    stringToUTF8(String(error), why, whySize);
+    return 0;
+  }
 });
 
 EM_JS(void, qor_page_folder_changed, (), {
@@ -303,8 +321,9 @@
 std::string keep(const std::string& path) {
   // Holds a reason of up to 511 bytes and its ending zero; a longer one is cut.
   char why[512] = "";
-  qor_page_keep(path.c_str(), why, sizeof why);
-  return why;
+  if (qor_page_keep(path.c_str(), why, sizeof why)) return "";
+  // The caller takes "" for a file that is kept, so a failure without a text is given one.
+  return why[0] != '\0' ? why : "the browser gave no reason";
 }
 
 void folderChanged() {
@@ -314,8 +333,10 @@
   if (otherDownloads()) {
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+    // exception. The iterator is advanced by hand because the ++ of a range-based for would throw;
+    // increment makes it the end iterator when the folder cannot be read further.
+    for (std::filesystem::directory_iterator at(".", error), end; at != end; at.increment(error)) {
+      const std::filesystem::directory_entry& entry = *at;
       if (!entry.is_regular_file(error)) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
